The clock's parameter facts are spread across the tests. Names, types and defaults sit in one table, the defaults are listed again for a fresh instance, and the element counts and the timezone range are hidden in index conditions inside a long positional comparison. Changing one parameter therefore means finding several places, and a failed description check does not say directly which answer was wrong. Please keep the facts for each parameter together, stated once, and make a failed description check point to the query and the parameter. What the tests verify must stay the same.

The description test holds a local table of thirteen tuples with name, type and default. That looks like the complete expectation, but it is not. The expected element count is written as `i == 0 ? 4u : 1u`, and the expected range as two conditions on `i == 10`, all inside the `std::tuple` on the right-hand side of the second comparison. A reader who wants to know what is expected of "Timezone Offset" has to count rows to find that it is index 10, and then search the expression for that number.

The defaults are also written twice. The test for a fresh instance has its own array of thirteen floats, which agrees with the default column of the table except at index 8. There the table says 1 and the array says `59.0f / 60`, because the instance starts in "Analog" mode and the minutes are snapped. That one difference is the interesting part of the test, yet it sits among twelve repeated values, and only the comment above the array explains it.

The second comparison in the description loop has ten members on each side. When one member differs, the failure shows two tuples of ten values, and the reader has to match positions against the source to learn which query went wrong. The index is streamed after that comparison but not after the first one, although the first at least contains the parameter name among its values.

The fix is to let one table carry everything that varies between parameters. I move it to namespace scope and turn each row into a small struct with a name, a type, a default, an element count, a minimum and a maximum. The last three have default member initialisers of 1, 0 and 1, since those are the values that most parameters share. Only "Display Type" then has to state an element count of 4, and only "Timezone Offset" has to state its range.

Default member initialisers in an aggregate are nothing new for this file. The `cases` array in the last test uses the same form for its expected result, so rows that leave out trailing fields read the same way in both places. I prefer named fields to a longer tuple, because a six-member tuple would need `std::get` with numbers at each use and would bring the positional problem back.

For "Timezone Offset" the present loop reaches index 10, and the two conditions give -12 and 14. With the new table the row itself reads `0, 1, -12, 14`, which means default 0, one element, minimum -12 and maximum 14. The loop compares `range.min` and `range.max` with those fields. For "Scale" at index 2, the conditions give 0 and 1 today, and the row gives the same values through the initialisers. Nothing about the expectation changes, only where it is written.

In the instance test I drop the float array and take the default from the table, with a single exception for the minutes. At index 7 the table gives 1, which is what the array holds today. At index 8 the table gives 1 as the registered default, but the test still expects `59.0f / 60`. I give the index a local name, `minutes`, so that the exception reads as a statement about the snapping rule and not as another bare number. This does keep one condition in a loop, but it expresses a real difference between the registered default and the stored value.

An alternative is to add a seventh field for the value that an instance starts with. I decide against it, because twelve of the thirteen rows would repeat their default or need a marker meaning "same as default". The snapping depends on the display mode of the instance and is not part of a parameter's description, so it belongs in the test about instances.

The ten-member comparison becomes one expectation per answer. I open the loop body with a `SCOPED_TRACE` on the row's name, so each failure inside it reports the parameter, and the expression printed by the macro names the function code. If `FF_GET_PARAMETER_USAGE` answered 1 for "Timezone Offset", the present output would be two ten-member tuples and the number 10. The new output shows that one call, the values 1 and 0, and the parameter's name.

Splitting the tuples needs some care with order. `range` and `group` are filled by the calls to `FF_GET_RANGE` and `FF_GET_PARAM_GROUP`, so they may only be read afterwards. The present code relies on the left-to-right evaluation of a braced initialiser list for this. With separate statements the order is plain: the call is checked for `FF_SUCCESS` first, then the fields are compared. The group buffer still starts with 'Z' and is still expected to hold 'Z' afterwards.

Reading an answer as text or as a float is the other repetition. The cast from `PointerValue` to `const char*` appears for the parameter name, the element name and the display text, and `FloatValue` is picked out by hand in several calls. Two fixture helpers, `Text` and `Number`, take the function code and the input, and `Get` becomes a use of `Number`. Both pass `instance`. In the description test nothing instantiates the plug-in, so that pointer is still null, which is also what `PluginLibrary::Call` uses when the argument is omitted. The display query passes `instance` already.

I keep `Text` returning a plain `const char*` and do not build a `std::string` in it. The check one past the last parameter expects a null name, and constructing a string from null is not valid. With a plain pointer that check can compare against `nullptr`, and the others can use `EXPECT_STREQ`, which compares contents and also accepts a null argument. The display check uses that macro today, so it keeps its form.

The number 13 is repeated as an array bound, a loop limit, the expected parameter count and the first invalid index. I derive it with `std::size` from the table, which needs `<iterator>`. The table has thirteen rows, so the check on `FF_GET_NUM_PARAMETERS` still expects 13, and the rejected set and get in the last test still use index 13. If a row is missing, the `ASSERT_EQ` fails before the loop starts, whereas a fixed bound would silently fill the missing row with zeros.

No new test is needed, since the existing ones pin the behaviour and all their expectations remain. What I have to verify by reading is that each row carries the values it had, that the four elements of "Display Type" are still compared by name and number, and that the only instance value differing from its registered default is the minutes. The comment saying the table is written independently of the plug-in moves with the table, because that independence is what makes the comparison worth anything.

@@ -6,6 +6,7 @@
 #include <EntryPointValues.h>
 #include <PluginLibrary.h>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -17,6 +18,32 @@
 namespace
 {
 const float inf_ = std::numeric_limits< float >::infinity(), nan_ = std::numeric_limits< float >::quiet_NaN();
+
+// The clock's parameter table, written out independently of the plug-in.
+struct ParameterRow
+{
+	const char* name;
+	uint32_t type;
+	float defaultValue;
+	uint32_t elements = 1;
+	float min = 0, max = 1;
+};
+const ParameterRow parameterTable[] = {
+	{ "Display Type", FF_TYPE_OPTION, 0, 4 },
+	{ "Show Seconds", FF_TYPE_BOOLEAN, 1 },
+	{ "Scale", FF_TYPE_STANDARD, 0.5f },
+	{ "Red", FF_TYPE_RED, 0.8f },
+	{ "Green", FF_TYPE_GREEN, 0.8f },
+	{ "Blue", FF_TYPE_BLUE, 0.8f },
+	{ "Manual Mode", FF_TYPE_BOOLEAN, 0 },
+	{ "Hours", FF_TYPE_STANDARD, 1 },
+	{ "Minutes", FF_TYPE_STANDARD, 1 },
+	{ "Seconds", FF_TYPE_STANDARD, 0 },
+	{ "Timezone Offset", FF_TYPE_INTEGER, 0, 1, -12, 14 },
+	{ "Solid Background", FF_TYPE_BOOLEAN, 1 },
+	{ "Red Seconds Hand", FF_TYPE_BOOLEAN, 0 },
+};
+const uint32_t parameterCount = std::size( parameterTable );
 
 class Clock : public ::testing::Test
 {
@@ -43,7 +70,13 @@
 		record.NewParameterValue.FloatValue = value;
 		return lib.CallP( FF_SET_PARAMETER, &record, instance );
 	}
-	float Get( uint32_t index ) { return lib.Call( FF_GET_PARAMETER, MixedU( index ), instance ).FloatValue; }
+	float Get( uint32_t index ) { return Number( FF_GET_PARAMETER, MixedU( index ) ); }
+	// An answer read as a number or as text; `instance` is null until Instantiate().
+	float Number( uint32_t code, FFMixed input ) { return lib.Call( code, input, instance ).FloatValue; }
+	const char* Text( uint32_t code, FFMixed input )
+	{
+		return static_cast< const char* >( lib.Call( code, input, instance ).PointerValue );
+	}
 };
 
 TEST_F( Clock, IdentityCapabilitiesAndNoThumbnail )
@@ -62,38 +95,38 @@
 		EXPECT_EQ( lib.CallU( FF_GET_PLUGIN_CAPS, capability ), answer ) << capability;
 }
 
-// The clock's parameter table, written out independently of the plug-in.
 TEST_F( Clock, ParameterDescriptionsMatchTheTable )
 {
-	const std::tuple< const char*, uint32_t, float > table[ 13 ] = {
-		{ "Display Type", FF_TYPE_OPTION, 0 }, { "Show Seconds", FF_TYPE_BOOLEAN, 1 }, { "Scale", FF_TYPE_STANDARD, 0.5f },
-		{ "Red", FF_TYPE_RED, 0.8f },          { "Green", FF_TYPE_GREEN, 0.8f },       { "Blue", FF_TYPE_BLUE, 0.8f },
-		{ "Manual Mode", FF_TYPE_BOOLEAN, 0 }, { "Hours", FF_TYPE_STANDARD, 1 },       { "Minutes", FF_TYPE_STANDARD, 1 },
-		{ "Seconds", FF_TYPE_STANDARD, 0 },    { "Timezone Offset", FF_TYPE_INTEGER, 0 }, { "Solid Background", FF_TYPE_BOOLEAN, 1 },
-		{ "Red Seconds Hand", FF_TYPE_BOOLEAN, 0 } };
-	ASSERT_EQ( lib.CallU( FF_GET_NUM_PARAMETERS ), 13u );
-	for( uint32_t i = 0; i < 13; ++i )
+	ASSERT_EQ( lib.CallU( FF_GET_NUM_PARAMETERS ), parameterCount );
+	for( uint32_t i = 0; i < parameterCount; ++i )
 	{
+		const ParameterRow& row = parameterTable[ i ];
+		SCOPED_TRACE( row.name );
 		RangeStruct range{ i, 0, 0 };
 		char group[ 4 ] = { 'Z' };
 		GetStringStruct query{ i, { group, 4 } };
-		EXPECT_EQ( ( std::tuple{ std::string( static_cast< const char* >( lib.Call( FF_GET_PARAMETER_NAME, MixedU( i ) ).PointerValue ) ),
-							   lib.CallU( FF_GET_PARAMETER_TYPE, i ), lib.Call( FF_GET_PARAMETER_DEFAULT, MixedU( i ) ).FloatValue } ),
-				   table[ i ] );
-		EXPECT_EQ( ( std::tuple{ lib.CallU( FF_GET_PARAMETER_USAGE, i ), lib.CallU( FF_GET_PARAMETER_VISIBILITY, i ),
-							   lib.CallU( FF_GET_NUM_ELEMENT_SEPARATORS, i ), lib.CallU( FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, i ),
-							   lib.CallU( FF_GET_NUM_PARAMETER_ELEMENTS, i ), lib.CallP( FF_GET_RANGE, &range ), range.min, range.max,
-							   lib.CallP( FF_GET_PARAM_GROUP, &query ), group[ 0 ] } ),
-				   std::tuple( 0u, 1u, 0u, 0u, i == 0 ? 4u : 1u, FF_SUCCESS, i == 10 ? -12.0f : 0.0f, i == 10 ? 14.0f : 1.0f, FF_SUCCESS, 'Z' ) )
-			<< i;
+		EXPECT_STREQ( Text( FF_GET_PARAMETER_NAME, MixedU( i ) ), row.name );
+		EXPECT_EQ( lib.CallU( FF_GET_PARAMETER_TYPE, i ), row.type );
+		EXPECT_EQ( Number( FF_GET_PARAMETER_DEFAULT, MixedU( i ) ), row.defaultValue );
+		EXPECT_EQ( lib.CallU( FF_GET_PARAMETER_USAGE, i ), 0u );
+		EXPECT_EQ( lib.CallU( FF_GET_PARAMETER_VISIBILITY, i ), 1u );
+		EXPECT_EQ( lib.CallU( FF_GET_NUM_ELEMENT_SEPARATORS, i ), 0u );
+		EXPECT_EQ( lib.CallU( FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, i ), 0u );
+		EXPECT_EQ( lib.CallU( FF_GET_NUM_PARAMETER_ELEMENTS, i ), row.elements );
+		EXPECT_EQ( lib.CallP( FF_GET_RANGE, &range ), FF_SUCCESS );
+		EXPECT_EQ( range.min, row.min );
+		EXPECT_EQ( range.max, row.max );
+		EXPECT_EQ( lib.CallP( FF_GET_PARAM_GROUP, &query ), FF_SUCCESS );
+		EXPECT_EQ( group[ 0 ], 'Z' );
 	}
 	const char* elements[ 4 ] = { "Analog", "Analog (Smooth)", "Digital 12h", "Digital 24h" };
 	for( GetParameterElementStruct query{ 0, 0 }; query.ElementNumber < 4; ++query.ElementNumber )
-		EXPECT_EQ( ( std::tuple{ std::string( static_cast< const char* >( lib.Call( FF_GET_PARAMETER_ELEMENT_NAME, MixedP( &query ) ).PointerValue ) ),
-								 lib.Call( FF_GET_PARAMETER_ELEMENT_VALUE, MixedP( &query ) ).FloatValue } ),
-				   std::tuple( elements[ query.ElementNumber ], float( query.ElementNumber ) ) );
-	EXPECT_EQ( ( std::tuple{ lib.CallU( FF_GET_PARAMETER_TYPE, 13 ), lib.Call( FF_GET_PARAMETER_NAME, MixedU( 13 ) ).PointerValue } ),
-			   std::tuple( FF_FAIL, nullptr ) );
+	{
+		EXPECT_STREQ( Text( FF_GET_PARAMETER_ELEMENT_NAME, MixedP( &query ) ), elements[ query.ElementNumber ] );
+		EXPECT_EQ( Number( FF_GET_PARAMETER_ELEMENT_VALUE, MixedP( &query ) ), float( query.ElementNumber ) );
+	}
+	EXPECT_EQ( lib.CallU( FF_GET_PARAMETER_TYPE, parameterCount ), FF_FAIL );
+	EXPECT_EQ( Text( FF_GET_PARAMETER_NAME, MixedU( parameterCount ) ), nullptr );
 }
 
 // The prototype and the instance each log their construction.
@@ -102,10 +135,10 @@
 	Instantiate();
 	EXPECT_EQ( lib.Log(), ( std::vector< std::string >{ "Created VavoRozar effect", "Created VavoRozar effect" } ) );
 	// "Analog", although a fresh object is smooth; so the default minutes 1.0 are snapped.
-	const float expected[ 13 ] = { 0, 1, 0.5f, 0.8f, 0.8f, 0.8f, 0, 1, 59.0f / 60, 0, 0, 1, 0 };
-	for( uint32_t i = 0; i < 13; ++i )
-		EXPECT_EQ( Get( i ), expected[ i ] ) << i;
-	EXPECT_STREQ( static_cast< const char* >( lib.Call( FF_GET_PARAMETER_DISPLAY, MixedU( 2 ), instance ).PointerValue ), "0.500000" );
+	const uint32_t minutes = 8;
+	for( uint32_t i = 0; i < parameterCount; ++i )
+		EXPECT_EQ( Get( i ), i == minutes ? 59.0f / 60 : parameterTable[ i ].defaultValue ) << parameterTable[ i ].name;
+	EXPECT_STREQ( Text( FF_GET_PARAMETER_DISPLAY, MixedU( 2 ) ), "0.500000" );
 	EXPECT_EQ( ( std::tuple{ lib.CallU( FF_GET_INPUT_STATUS, 0, instance ), lib.CallU( FF_GET_INPUT_STATUS, 1, instance ),
 						   lib.CallU( FF_ENABLE_PLUGIN_CAP, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION, instance ) } ),
 			   std::tuple( 1u, FF_FAIL, FF_FAIL ) );
@@ -137,6 +170,6 @@
 	Instantiate();
 	for( const auto& c : cases )
 		EXPECT_EQ( ( std::tuple{ Set( c.index, c.sent ), Get( c.index ) } ), std::tuple( c.result, c.stored ) ) << c.index << " " << c.sent;
-	EXPECT_EQ( ( std::tuple{ Set( 13, 1.0f ), Get( 13 ) } ), std::tuple( FF_FAIL, 0.0f ) );
+	EXPECT_EQ( ( std::tuple{ Set( parameterCount, 1.0f ), Get( parameterCount ) } ), std::tuple( FF_FAIL, 0.0f ) );
 }
 }// namespace
